The peer comparison reports how many values it compared and how many problems it found, but not how close the agreement is. A pseudorange that drifts from half a millimetre to just under the allowed difference leaves the same report, and the first sign of trouble is a failure.

The report of each capture should also give, for each kind of value compared, the largest difference found beside the allowed one, and where it occurred. The comparison's own rules should be tested on hand-made data, so that they are checked even where convbin is not installed. What passes or fails today must stay the same.

For each value the peer writes, `compareEpoch` looks up ours, computes the absolute difference and compares it with `tolerance(type[0])`. If the difference is larger, a problem text is stored. If it is not, the difference is discarded. The condition is the only place where that number exists, so nothing later can say how near to the limit a passing value was.

The summary line can therefore only print counts: peer epochs, our epochs, values compared, GLONASS special cases and problems. Take a pseudorange of 20000000 m from the peer and 20000000.001953125 m from us. The difference is 0.001953125 m and the allowance is 0.002 m, so it passes. Under the present code this prints exactly what a perfect match prints.

That matters because the tolerances are tight but not minimal. The peer prints three decimals, so rounding alone explains about 0.0005 of a difference. Anything between that and 0.002 probably means a different constant or a different order of operations, and a maintainer wants to see it before it becomes a failure on some later capture.

I keep one small record per kind of value: how many values both sides had, the largest difference, and the time, satellite and code where it occurred. The kind is the first letter of the RINEX type, which already selects the tolerance. The four kinds have different units, and for C/N0 the allowance is 0.26 rather than 0.002, so a single maximum over everything would nearly always be a C/N0 figure and would hide the other three.

A `std::map<char, Closeness>` in `Comparison` fits this. Its keys appear only for kinds that really occurred, so a capture without Doppler gets no empty Doppler line, and iteration is in letter order, which keeps the report stable from run to run. The file already uses `std::map` types, so no new include is needed.

In `compareEpoch` the missing-value branch now ends with `continue`, and the difference is computed once, after it. The problem condition is the same strict comparison against the same tolerance, applied to that stored difference. With the example above, the new code still stores no problem, but the record for 'C' now holds 0.001953125 and the place. If the difference is 0.00390625 instead, a problem is stored as before, and the record holds that larger number too.

A value that the peer has and we lack has no difference, so it must not enter the record. Counting it as zero would flatter the result, and inventing a huge number would bury the real maximum. It still increments `compared` and still stores its problem. The per-kind count can therefore be lower than the overall count, and I say so in the comment on `Closeness`.

The GLONASS exception comes before all of this. Phase and Doppler of a satellite whose frequency channel is not yet known are counted in `unknownChannel` and skipped, so they reach neither `compared` nor the new record. That order stays as it is.

The largest difference starts at zero and is replaced only by a strictly larger one. When every value of a kind agrees exactly, the place stays empty and the text leaves out the "at" part, because naming an arbitrary first satellite would suggest something was wrong with it. On ties the first occurrence wins. A NaN difference is not greater than anything, so it neither replaces the maximum nor stores a problem, and the pass or fail result for it is what the present condition gives.

I considered failing the test when a difference exceeds some fraction of the tolerance. That would be a second, stricter tolerance under another name, and I have no basis for claiming that each capture meets it. A report is the right strength: it informs without changing the verdict. The text goes through `closenessText` instead of being formatted inside the `printf` call, so that a test can check the wording. It prints six decimals, the same number that `std::to_string` gives in the problem texts, since four would round 0.001953 up to 0.0020 and make it look equal to the limit.

The second need is a test of `compareEpoch` itself. It runs against the output of convbin, and the peer comparison is skipped where that program is not installed. Even where it is installed, passing captures show only that no problem was stored, which a faulty comparison would also achieve. The function takes plain structures, so I can build one epoch by hand, ours and the peer's, and call it directly without a file or a process.

For the hand-made values I choose offsets that are binary fractions, such as 1/512 and 1/256, on base values small enough for a double to hold the sums exactly. The difference is then exactly the offset, and the tests do not depend on rounding. 1/512 lies just inside the 0.002 allowance and 1/256 lies outside it. For C/N0, 0.25 lies inside 0.26 and 0.5 lies outside.

The tests should pin down four behaviours. With two satellites, the largest difference must survive whichever satellite comes first, so I put the larger pseudorange offset on the first satellite and the larger Doppler offset on the second. Differences beyond the allowance must produce one problem each. A missing phase must produce a problem and no record for 'L'. A GLONASS satellite lacking phase and Doppler must be excused while its channel is unknown and must produce two problems once the channel is set. The last case matters most to me, because an exception that is too wide would silently hide real losses.

Expected places are built from `kHint.toIso()` rather than from a literal date, so the tests check this comparison and not the time formatting. The summary line keeps its text, and the new lines follow it with the same prefix, so anyone reading the output for the old line still finds it. The comment at the top of the file gains a sentence on what the report now says.

@@ -1,7 +1,8 @@
 // The observables of the shared captures against an independent peer: Debian's convbin turns
 // each capture into RINEX 3 and every epoch it writes must be ours too, with the same
 // satellites and codes and the same values to the millimetre, millicycle, milli-hertz and a
-// quarter dB-Hz.
+// quarter dB-Hz. The report of each capture gives the largest difference of each kind of value
+// beside the allowed one, so that an agreement wearing thin shows before it fails.
 //
 // Where we and the peer differ in what exists, for reasons of the format:
 //  - MSM1-3 and 1001/1003/1009/1011 send ranges modulo one light-millisecond only; we give no
@@ -81,8 +82,17 @@
     return peer;
 }
 
+// How close the values of one kind (C, L, D or S) come to the peer's. Only values both sides
+// have count here; one that we lack is a problem without a difference.
+struct Closeness {
+    int values = 0;
+    double largest = 0.0;
+    std::string where;  // of the largest difference; empty where none differs
+};
+
 struct Comparison {
     int compared = 0, unknownChannel = 0, glonassDayMoved = 0;
+    std::map<char, Closeness> closeness;  // by the first letter of the RINEX type
     std::vector<std::string> problems;
 };
 
@@ -111,13 +121,31 @@
                 continue;
             }
             ++c.compared;
-            if (!mine)
+            if (!mine) {
                 c.problems.push_back(where + ": peer has " + std::to_string(*ps.values[t].value) + ", we nothing");
-            else if (std::fabs(*mine - *ps.values[t].value) > tolerance(type[0]))
+                continue;
+            }
+            const double difference = std::fabs(*mine - *ps.values[t].value);
+            Closeness& k = c.closeness[type[0]];
+            ++k.values;
+            if (difference > k.largest) {
+                k.largest = difference;
+                k.where = where;
+            }
+            if (difference > tolerance(type[0]))
                 c.problems.push_back(where + ": ours " + std::to_string(*mine) + " peer "
                                      + std::to_string(*ps.values[t].value));
         }
     }
+}
+
+// One line of the report: the largest difference of a kind of value beside the allowed one.
+std::string closenessText(char type, const Closeness& k)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%c: %d values, largest difference %.6f of %g allowed", type, k.values,
+                  k.largest, tolerance(type));
+    return k.where.empty() ? std::string(text) : text + (" at " + k.where);
 }
 
 class PeerTest : public ::testing::TestWithParam<std::string> {};
@@ -181,6 +209,8 @@
                 "before the channel was known, %d GLONASS epochs on another day, %zu problems\n",
                 file.c_str(), peer->epochs.size(), ours.epochs.size(), c.compared, c.unknownChannel,
                 c.glonassDayMoved, c.problems.size());
+    for (const auto& [type, k] : c.closeness)
+        std::printf("[ peer     ]   %s\n", closenessText(type, k).c_str());
     std::ostringstream first;
     for (size_t i = 0; i < c.problems.size() && i < 20; ++i)
         first << c.problems[i] << '\n';
@@ -193,4 +223,99 @@
 
 TEST(PeerAvailable, ConvbinAndSamples) { expectRunnable(kCaptures); }
 
+// One epoch made by hand, ours and the peer's, to test the comparison itself without convbin.
+// Offsets are binary fractions, so that the differences are exact.
+struct MadeEpoch {
+    rinexreader::ObsFile peer;
+    rinexreader::ObsEpoch theirs;
+    Gnss::ObservationEpoch ours;
+
+    MadeEpoch()
+    {
+        peer.obsTypes['G'] = peer.obsTypes['R'] = {"C1C", "L1C", "D1C", "S1C"};
+        ours.time = kHint;
+    }
+
+    // A satellite on both sides, our values off the peer's by the given amounts.
+    Gnss::SatelliteObservations& add(Gnss::SatId sat, double code, double phase, double doppler, double cn0)
+    {
+        rinexreader::SatelliteRecord record;
+        record.sat = sat.toString();
+        for (double v : {20000000.0, 100000000.0, -1500.0, 45.0}) {
+            record.values.emplace_back();
+            record.values.back().value = v;
+        }
+        theirs.satellites.push_back(record);
+        Gnss::Observation o;
+        o.code = {'1', 'C'};
+        o.pseudorangeM = 20000000.0 + code;
+        o.phaseCycles = 100000000.0 + phase;
+        o.dopplerHz = -1500.0 + doppler;
+        o.cn0DbHz = 45.0 + cn0;
+        Gnss::SatelliteObservations s;
+        s.sat = sat;
+        s.observations.push_back(o);
+        ours.satellites.push_back(s);
+        return ours.satellites.back();
+    }
+
+    Comparison compare() const
+    {
+        Comparison c;
+        compareEpoch(peer, theirs, ours, c);
+        return c;
+    }
+};
+
+TEST(PeerComparison, KeepsTheLargestDifferenceOfEachKind)
+{
+    MadeEpoch e;
+    e.add({Gnss::System::Gps, 5}, 1.0 / 512, 0.0, -1.0 / 1024, 0.125);
+    e.add({Gnss::System::Gps, 6}, 1.0 / 1024, 0.0, 1.0 / 512, 0.25);
+    const Comparison c = e.compare();
+    EXPECT_TRUE(c.problems.empty());
+    EXPECT_EQ(c.compared, 8);
+    ASSERT_EQ(c.closeness.size(), 4u);
+    EXPECT_EQ(closenessText('C', c.closeness.at('C')),
+              "C: 2 values, largest difference 0.001953 of 0.002 allowed at " + kHint.toIso() + " G05 C1C");
+    EXPECT_EQ(closenessText('L', c.closeness.at('L')), "L: 2 values, largest difference 0.000000 of 0.002 allowed");
+    EXPECT_EQ(c.closeness.at('D').where, kHint.toIso() + " G06 D1C");
+    EXPECT_DOUBLE_EQ(c.closeness.at('S').largest, 0.25);
+}
+
+TEST(PeerComparison, ADifferenceBeyondTheAllowedIsAProblem)
+{
+    MadeEpoch e;
+    e.add({Gnss::System::Gps, 5}, 1.0 / 256, 0.0, 0.0, 0.5);
+    const Comparison c = e.compare();
+    EXPECT_EQ(c.problems.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.closeness.at('C').largest, 1.0 / 256);
+}
+
+TEST(PeerComparison, AValueWeLackIsAProblemWithoutADifference)
+{
+    MadeEpoch e;
+    e.add({Gnss::System::Gps, 5}, 0.0, 0.0, 0.0, 0.0).observations.front().phaseCycles.reset();
+    const Comparison c = e.compare();
+    EXPECT_EQ(c.compared, 4);
+    EXPECT_EQ(c.problems.size(), 1u);
+    EXPECT_EQ(c.closeness.count('L'), 0u);
+}
+
+TEST(PeerComparison, GlonassPhaseAndDopplerAreExcusedOnlyWithoutAChannel)
+{
+    MadeEpoch e;
+    Gnss::SatelliteObservations& s = e.add({Gnss::System::Glonass, 7}, 0.0, 0.0, 0.0, 0.0);
+    s.observations.front().phaseCycles.reset();
+    s.observations.front().dopplerHz.reset();
+    const Comparison unknown = e.compare();
+    EXPECT_EQ(unknown.unknownChannel, 2);
+    EXPECT_EQ(unknown.compared, 2);
+    EXPECT_TRUE(unknown.problems.empty());
+    s.glonassChannel = 5;
+    const Comparison told = e.compare();
+    EXPECT_EQ(told.unknownChannel, 0);
+    EXPECT_EQ(told.problems.size(), 2u);
+}
+
 } // namespace
